The controller lifetime tests take page ids from `registry.currentPage()`, while the running program's StackView only has the id that `pushRequested` carries. If those two ids differed, controllers would leak in the program and the tests would still pass. I want the reopening test to dispose its page the way the StackView does. The tests should also check the pushed page id, that going back at home requests no pop, that obtaining a controller again from another page keeps its first owner, and that a controller created by `open()` lives and goes with its page.

The reopening test opens `ZipScreen`, reads `firstPage` from `registry.currentPage()`, goes back, and then calls `navigator.pageDisposed(firstPage)` itself. So the id goes from the registry to the test and from the test back to `Navigator`. In the program nothing does that. Main.qml's StackView hears `pushRequested`, which carries a source, a page id and a controller, and it later reports that same page id through `pageDisposed`.

This leaves a gap in what the test can detect. Suppose `open()` set the registry's current page to 1 but emitted `pushRequested` with 2. Under the present lines the test reads 1, disposes 1, sees `find<FirstController>()` return null and passes. In the program the StackView would dispose 2, and the controller tied to page 1 would stay registered. The next visit to the tool would then start with the old state, which is what the test is meant to rule out.

The test about the page on top has a similar hole. It checks `pushed[0][2]` against the registered `ImageCompressController`, but the page id in argument 1 is not compared next to it. It also calls `navigator.back()` three times and looks at `depth()` and `topName()` afterwards. Those two values describe the navigator's own stack, not what it asked the view to do. If `back()` emitted `popRequested` at home, the view would be told to pop a page that the navigator still counts, and both checks would pass.

The natural fix is to give the tests a small stand-in for the StackView. `FakePageStack` connects to `pushRequested` and `popRequested`, keeps the pushed pages with their ids and controllers, and moves the top page's id to a list of leaving pages when a pop is requested. Its `endTransitions()` then passes those ids to `pageDisposed`. A test that uses it can only release a controller if the whole chain of push, pop and dispose carries consistent ids.

I considered a `QSignalSpy` in each test instead, since the file already uses one. That works for a single argument, and I keep it for the push and pop checks in the navigator test. For lifetimes it would be clumsy, because each test would have to work out from the recorded lists which page is on top and which one has just left. That bookkeeping is the StackView's job, so I want it written once and in the shape of the real thing. Loading Main.qml is no alternative, because these tests run without a GUI.

The fake separates popping from disposing on purpose. A real page stays alive during its exit transition, and the comment in the reopening test says that the controller is released only when the page is disposed after it. If the fake disposed the page as soon as `popRequested` arrived, the check between `back()` and disposal would see a null controller. So `back()` only marks the page as leaving, and the test decides when the transition ends.

A pop without any pushed page must not take the last element of an empty vector. In the handler I use `QVERIFY(!m_pages.empty())`, which fails the running test and returns before `back()` is called on the vector. `topPage()` and `topController()` have no such guard, so I state in a comment that they need an opened page on top. The home page never reaches the fake, because it is already there when the fake connects. I declare the fake after the navigator in each test, so it is destroyed before the object it refers to.

With the fake in place, the reopening test keeps `firstPage` and compares it with `stack.topPage()`. In my example the fake holds 2 and the registry says 1, so that comparison fails at once. When the ids agree, say both are 1, `back()` moves 1 to the leaving list, `endTransitions()` calls `pageDisposed(1)` and `find<FirstController>()` returns null, as it does under the present lines. The disposal now also depends on `popRequested`: without that signal the leaving list stays empty and the null check fails.

In the same place I can pin down the deferred part of the release. The test now goes straight from the null `find()` to `flushDeletes()` and then checks that the pointer is null, so it cannot tell deferred deletion from immediate deletion. A check that `first` is not yet null before the flush makes the difference visible. It matters because QML may still hold bindings to the controller while its page is being torn down.

The ownership rule deserves a case at the level of the registry alone. A controller belongs to the page that was current when it was first handed out. The reopening test calls `obtain()` a second time, but on the same page, so it says nothing about the owner when the page differs. The direct case uses page 1 for `FirstController` and `SecondController`, switches to page 2 and obtains `FirstController` again. `releasePage(2)` must leave it registered, and `releasePage(1)` must remove both types. If the second `obtain()` moved ownership, `find<FirstController>()` would already be null after page 2 is released. Having two types on page 1 also shows that a page releases more than one controller.

The remaining case is the controller that `open()` creates for a route. In the reopening test, `FirstController` is handed to the registry by the test, after the page has been opened. The order inside `open()` matters for a route's own controller, because the registry has to know the new page before the controller is registered. If it did not, the controller would be tied to the page below and would outlive its own page. `ImageCompressScreen` is a good route for this, since `ImageCompressController` is already included and can be looked up by type.

That test first covers the image page with `SettingsView` and removes the cover again. I check there that the navigator's `topController()` is still the controller the view was given, even after pending deletions have run. Then it leaves the image page, sees the controller survive until the transition ends, and sees it go afterwards. A second visit must push a non-null controller that is also the registered one. I do not compare its address with the first one, because the allocator may reuse the memory, so the `QPointer` becoming null is the reliable evidence.

I leave one sequence out: opening the same tool again while its old page is still in its exit transition. The registry holds one controller per type, so the outcome depends on how `open()` treats an entry that is about to be released. That still has to be checked in its implementation, and a test should not guess at it. In each new case the page is therefore fully disposed before the same route is opened again.

What else changes is small. The fake uses `std::exchange` to empty the leaving list while it reports the ids, so a page is never disposed twice by a second `endTransitions()`. That needs `<utility>`, and the lists need `<vector>`. The existing checks stay. In the navigator test, `pushed[0][1]` is compared with `registry.currentPage()` while the image page is on top, and a spy on `popRequested` must have counted exactly one signal after three calls to `back()` from a depth of 2. The program itself needs no change for any of this.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace compactra;
 
 // Two distinct empty QObject types, so the checks can show that the registry keeps its per-type
@@ -25,6 +28,47 @@
 
 class SecondController : public QObject {
     Q_OBJECT
+};
+
+// Plays the part of Main.qml's StackView: it keeps the pages that Navigator asks it to push, takes
+// the top one off on popRequested() and reports it through pageDisposed() once its transition ends.
+class FakePageStack : public QObject {
+    Q_OBJECT
+
+public:
+    explicit FakePageStack(Navigator& navigator)
+        : m_navigator(navigator)
+    {
+        connect(&navigator, &Navigator::pushRequested, this,
+                [this](const QString&, int pageId, QObject* controller) { m_pages.push_back({pageId, controller}); });
+        connect(&navigator, &Navigator::popRequested, this, [this] {
+            QVERIFY(!m_pages.empty());
+            m_leaving.push_back(m_pages.back().id);
+            m_pages.pop_back();
+        });
+    }
+
+    // What pushRequested() said of the page on top. The home page is never pushed, so both need an
+    // opened page.
+    int topPage() const { return m_pages.back().id; }
+    QObject* topController() const { return m_pages.back().controller; }
+
+    // Ends the exit transitions of the pages popped so far.
+    void endTransitions()
+    {
+        for (const int pageId : std::exchange(m_leaving, {}))
+            m_navigator.pageDisposed(pageId);
+    }
+
+private:
+    struct Page {
+        int id;
+        QObject* controller;
+    };
+
+    Navigator& m_navigator;
+    std::vector<Page> m_pages;
+    std::vector<int> m_leaving;
 };
 
 class ControllerRegistryTest : public QObject {
@@ -63,13 +107,37 @@
         QCOMPARE(registry.find<SecondController>(), nullptr);
     }
 
+    // A controller stays with the page that obtained it first, even when another page obtains its
+    // type again; releasing a page takes every type it started.
+    void obtainFromAnotherPageKeepsTheFirstOwner()
+    {
+        ControllerRegistry registry;
+        registry.setCurrentPage(1);
+        QPointer<QObject> first = registry.obtain(std::make_unique<FirstController>());
+        QPointer<QObject> second = registry.obtain(std::make_unique<SecondController>());
+
+        registry.setCurrentPage(2);
+        QCOMPARE(registry.obtain(std::make_unique<FirstController>()), first.data());
+        registry.releasePage(2);
+        QCOMPARE(registry.find<FirstController>(), first.data());
+
+        registry.releasePage(1);
+        QCOMPARE(registry.find<FirstController>(), nullptr);
+        QCOMPARE(registry.find<SecondController>(), nullptr);
+        flushDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+    }
+
     void reopeningAToolGetsAFreshController()
     {
         ControllerRegistry registry;
         Navigator navigator(registry, Services::instance());
+        FakePageStack stack(navigator);
 
         navigator.open(QStringLiteral("ZipScreen"));
         const int firstPage = registry.currentPage();
+        QCOMPARE(stack.topPage(), firstPage);
         QPointer<QObject> first = registry.obtain(std::make_unique<FirstController>());
         // Redraws of the same page keep the one instance.
         QCOMPARE(registry.obtain(std::make_unique<FirstController>()), first.data());
@@ -77,8 +145,10 @@
         navigator.back();
         // Released only when the page is disposed after its exit transition.
         QCOMPARE(registry.find<FirstController>(), first.data());
-        navigator.pageDisposed(firstPage);
+        stack.endTransitions();
         QCOMPARE(registry.find<FirstController>(), nullptr);
+        // Out of the registry at once, but deleted only with the pending deletions.
+        QVERIFY(!first.isNull());
         flushDeletes();
         QVERIFY(first.isNull());
 
@@ -119,6 +189,37 @@
         navigator.pageDisposed(lower);
         // An id that no page ever received.
         navigator.pageDisposed(12345);
+    }
+
+    // The controller that open() creates for a route belongs to the pushed page: it survives a page
+    // opened above it and goes when its own page is disposed.
+    void aRoutesOwnControllerLeavesWithItsPage()
+    {
+        ControllerRegistry registry;
+        Navigator navigator(registry, Services::instance());
+        FakePageStack stack(navigator);
+
+        QVERIFY(navigator.open(QStringLiteral("ImageCompressScreen")));
+        QPointer<QObject> controller = stack.topController();
+        QVERIFY(!controller.isNull());
+
+        QVERIFY(navigator.open(QStringLiteral("SettingsView")));
+        navigator.back();
+        stack.endTransitions();
+        flushDeletes();
+        QCOMPARE(navigator.topController(), controller.data());
+
+        navigator.back();
+        QCOMPARE(registry.find<ImageCompressController>(), controller.data());
+        stack.endTransitions();
+        QCOMPARE(registry.find<ImageCompressController>(), nullptr);
+        flushDeletes();
+        QVERIFY(controller.isNull());
+
+        // The next visit is given a controller of its own.
+        QVERIFY(navigator.open(QStringLiteral("ImageCompressScreen")));
+        QVERIFY(stack.topController() != nullptr);
+        QCOMPARE(registry.find<ImageCompressController>(), stack.topController());
     }
 
     // open() refuses unknown routes and the route already on top, and back() never goes below the
@@ -142,10 +243,15 @@
         QVERIFY(registry.find<ImageCompressController>() != nullptr);
         QCOMPARE(navigator.depth(), 2);
         QCOMPARE(navigator.topName(), QStringLiteral("/ImageCompressScreen"));
-
-        navigator.back();
-        navigator.back();
-        navigator.back();
+        // Argument 1 is the id the StackView disposes the page by, so the registry must know it.
+        QCOMPARE(pushed[0][1].toInt(), registry.currentPage());
+
+        QSignalSpy popped(&navigator, &Navigator::popRequested);
+        navigator.back();
+        navigator.back();
+        navigator.back();
+        // Only the first back() had a page to take off.
+        QCOMPARE(popped.size(), 1);
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.topName(), QStringLiteral("/"));
     }
